When the terminal shrinks, or the program switches to fewer rows, a desktop window can end up with its title row outside the desktop, where the mouse cannot reach it. The same can happen to the bounds a zoomed window returns to. Such a window should be moved back inside, keeping its size. When the desktop returns to the size at which a window was last placed, a window that nobody has moved, resized or rearranged since should get its old bounds back, so that a temporary resize does not disturb the user's layout. Windows that are still within reach should not be moved by this.

FollowTerminalSize is where a changed terminal size meets the view tree. At present it compares the new bounds with GetBounds, calls ChangeBounds(r) when they differ, and then calls Redraw. Nothing there looks at where the desktop's windows end up. Their new bounds are left to the group code, which works from each view's GrowMode.

That is enough for a window that scales with the desktop, but not for one that keeps its position. A dialog probably has no grow flags, so it stays at its coordinates while the desktop shrinks around it. The group does have a step for views that follow the far edges, but it probably does not help a view that follows nothing. A modal dialog is the worst case, because the user has to answer it before doing anything else.

Take a desktop of 80 by 28 cells and a dialog at (50,20)-(78,27), and shrink the desktop to 40 by 13. If the dialog has no grow flags, the present code leaves it at column 50 and row 20, outside the desktop in both directions. With the new code, Reachable rejects it: row 20 is not below 13, and the count of shown cells is 40 minus 50, which is negative. BroughtIntoReach then takes the smaller of 50 and 12 for the column and of 20 and 6 for the row, so the dialog moves to (12,6)-(40,13) with its size unchanged.

I keep the test for a lost window narrow. A window counts as reachable when its top row lies on the desktop and at least ReachableCells, which is 4, of that row's cells show. A window at (30,5)-(70,12) on the same 40 by 13 desktop shows 10 cells of its top row, so it stays where it is. Pulling every overhanging window fully inside would be simpler to state, but it would also override positions that the user chose on purpose.

Moving windows creates a second problem. If the terminal shrinks for a moment and grows back, a window that was moved inside would stay at its substitute position. Scaled windows probably have a milder form of this already, since rounding down and up again need not give the same numbers. I therefore want the original bounds back once the desktop has its earlier size again.

For that, each window gets a placement. It holds the desktop size and the window's place when somebody last positioned it, which is Home, and the place where the last size change left it, which is Left. NotePlacements runs before ChangeBounds. It keeps a placement only when the window is still exactly at Left, and otherwise starts a new one from the current bounds and the current desktop size. A window that the user dragged on the small desktop is therefore never thrown back to an older position.

SettleWindows runs after ChangeBounds, when the desktop already has its new size. Where that size equals HomeSize it restores Home, and otherwise it only brings lost windows into reach. In the example, returning to 80 by 28 puts the dialog back at (50,20)-(78,27). Intermediate sizes do no harm, because HomeSize stays at 80 by 28 for as long as nobody touches the window. This matters because dragging a terminal's corner usually produces a whole series of sizes.

The zoom rectangle needs the same care. A zoomed window covers the desktop and looks fine after shrinking, but zooming it again sends it to ZoomRect, which may still describe a place on the larger desktop. So TWindowPlace pairs the bounds with ZoomRect, and both go through BroughtIntoReach. With a ZoomRect of (50,20)-(78,27) on the 40 by 13 desktop, the user now gets (12,6)-(40,13) when zooming back, and the old rectangle returns with the old size.

Restoring uses ChangeBounds and not Locate, because Locate clamps to SizeLimits, and I want exactly the bounds the window had. The repaint needs no extra work, since FollowTerminalSize ends with Redraw anyway. A window larger than the desktop cannot fit, so its corner goes to column 0 and row 0, which at least puts its title row on the desktop.

The placements live in a file-local vector next to the static pointers. DeskTop is itself shared program-wide, so a list that describes DeskTop's windows has the same lifetime, and the class declaration need not change. The alternative of storing a home position in every window would push a concern of the terminal size into a general class, and possibly into its stored form. The vector is emptied when the program's destructor reaches DeskTop, before the windows go.

Raw window pointers need attention, because a window can close itself without telling the program. NotePlacements handles this by walking the desktop's present windows and looking each one up, so an entry for a closed window is dropped without being dereferenced. What remains is a new window allocated at an old address. InsertWindow therefore forgets any placement for the window it is about to insert, and ExecuteDialog does so for the dialog it is about to destroy.

Tile and Cascade count as placing windows. Those that move are recognised by their changed bounds, but one that happens to be in the right spot already would keep its old home and later leave the arrangement alone. Rearrange therefore drops the placements of all ofTileable windows once any window has moved. When the arrangement does not fit, the desktop moves nothing, and in that case the remembered places stay valid.

The program also switches rows through SetScreenMode by toggling smFont8x8, so the same handling helps a user who changes to fewer rows and back. On a desktop that goes from 48 rows to 23, a window at (20,30)-(60,40) without grow flags moves to (20,13)-(60,23), and it goes back to row 30 when the 48 rows return.

A test should insert a window with GrowMode 0 near the bottom right corner, shrink the terminal, and check both the new bounds and that the size is kept. It should then grow the terminal back and expect the first bounds exactly. Further cases are a window moved by hand on the small desktop, which must keep its new position, a partly visible window, which must not move, a zoomed window's ZoomRect, and a tiling done between the two size changes. A closed window between the two changes is worth a case as well, since that is where a stale pointer would show.

@@ -3,6 +3,9 @@
 #include "framework/app/program.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/app/app_palettes.h"
 #include "framework/app/low_memory.h"
@@ -22,8 +25,8 @@
 // views once, then passes commands on and admits windows and dialogs. The static pointers are
 // shared program-wide: the constructor sets Application, Initialize fills in the views, and the
 // destructor clears them, so each use of DeskTop or StatusLine is guarded by a null test. Changes
-// of size or mode meet in FollowTerminalSize, which only requests a repaint; the queue draws
-// later.
+// of size or mode meet in FollowTerminalSize, which lays the views out anew, keeps the desktop's
+// windows within the user's reach and requests a repaint; the queue draws later.
 TProgram* TProgram::Application = nullptr;
 TDeskTop* TProgram::DeskTop = nullptr;
 TMenuBar* TProgram::MenuBar = nullptr;
@@ -31,6 +34,117 @@
 int TProgram::AppPalette = apColor;
 uint16_t TProgram::ScreenMode = smCO80;
 bool TProgram::HiResScreen = false;
+
+namespace {
+
+// The cells of a window's top row that must show for the user to take hold of it.
+constexpr int ReachableCells = 4;
+
+// Where a window is: its bounds and the ones it returns to from being zoomed.
+struct TWindowPlace {
+  TRect Bounds;
+  TRect Zoom;
+
+  friend bool operator==(const TWindowPlace& a, const TWindowPlace& b) = default;
+};
+
+// What is remembered of a desktop window across changes of the desktop's size.
+struct TPlacement {
+  TWindow* Window = nullptr;
+  // The desktop's size when the window was last placed by anything but a size change, and the
+  // window's place at that time.
+  TPoint HomeSize;
+  TWindowPlace Home;
+  // The place the last size change left it at; a window found elsewhere was moved since.
+  TWindowPlace Left;
+};
+
+// The placements of DeskTop's windows, shared program-wide as DeskTop is. A window that closes
+// does not take its entry along, so Window is followed only after NotePlacements.
+std::vector<TPlacement> Placements;
+
+TWindowPlace PlaceOf(const TWindow& window) {
+  return TWindowPlace{window.GetBounds(), window.ZoomRect};
+}
+
+// True when a window at R shows enough of its top row on a desktop of size AREA.
+bool Reachable(const TRect& r, TPoint area) {
+  int shown = std::min(r.B.X, area.X) - std::max(r.A.X, 0);
+  return r.A.Y >= 0 && r.A.Y < area.Y && shown >= ReachableCells;
+}
+
+// R itself when it is reachable, otherwise R moved into AREA with its size kept. Of a rectangle
+// larger than AREA the top left corner is the part that shows.
+TRect BroughtIntoReach(TRect r, TPoint area) {
+  if (!Reachable(r, area)) {
+    TPoint size = r.Size();
+    int x = std::max(0, std::min(r.A.X, area.X - size.X));
+    int y = std::max(0, std::min(r.A.Y, area.Y - size.Y));
+    r.Move(x - r.A.X, y - r.A.Y);
+  }
+  return r;
+}
+
+// Brings Placements up to date before the windows are moved: closed windows drop out, and a
+// window that is new or was moved since the last size change has its home where it is now.
+void NotePlacements(TDeskTop& desktop) {
+  std::vector<TPlacement> noted;
+  desktop.ForEach([&](TView* view) {
+    // The background is no window and follows the desktop by itself.
+    TWindow* window = dynamic_cast<TWindow*>(view);
+    if (window == nullptr) {
+      return;
+    }
+    TWindowPlace now = PlaceOf(*window);
+    auto known = std::find_if(Placements.begin(), Placements.end(), [&](const TPlacement& p) {
+      return p.Window == window && p.Left == now;
+    });
+    noted.push_back(known != Placements.end() ? *known
+                                              : TPlacement{window, desktop.Size, now, now});
+  });
+  Placements = std::move(noted);
+}
+
+// Called when the desktop has its new size: windows whose home has that size go home, the others
+// are only brought into reach.
+void SettleWindows(const TDeskTop& desktop) {
+  for (TPlacement& p : Placements) {
+    TWindowPlace place = p.Home;
+    if (p.HomeSize != desktop.Size) {
+      place = PlaceOf(*p.Window);
+      place.Bounds = BroughtIntoReach(place.Bounds, desktop.Size);
+      place.Zoom = BroughtIntoReach(place.Zoom, desktop.Size);
+    }
+    // Not Locate, which would clamp bounds that the window really had.
+    if (place.Bounds != p.Window->GetBounds()) {
+      p.Window->ChangeBounds(place.Bounds);
+    }
+    p.Window->ZoomRect = place.Zoom;
+    p.Left = PlaceOf(*p.Window);
+  }
+}
+
+void ForgetPlacement(const TView* window) {
+  std::erase_if(Placements, [window](const TPlacement& p) { return p.Window == window; });
+}
+
+// Runs ARRANGE, which tiles or cascades DESKTOP's windows. Once it has moved any, the arranged
+// windows belong together, so one that was in its spot already must not go home alone later.
+// When they did not fit, nothing moved and the homes stay.
+void Rearrange(TDeskTop& desktop, const std::function<void()>& arrange) {
+  NotePlacements(desktop);
+  arrange();
+  bool moved = std::any_of(Placements.begin(), Placements.end(), [](const TPlacement& p) {
+    return p.Left != PlaceOf(*p.Window);
+  });
+  if (moved) {
+    std::erase_if(Placements, [](const TPlacement& p) {
+      return (p.Window->Options & ofTileable) != 0;
+    });
+  }
+}
+
+}  // namespace
 
 TProgram::TProgram(TScreenDriver& driver)
     : TGroup(TRect(0, 0, 0, 0)), ScreenDriver(driver), Queue(&driver) {
@@ -64,6 +178,8 @@
   // The standard views are forgotten as they go, so that nothing reaches one half destroyed.
   while (TView* p = First()) {
     if (p == DeskTop) {
+      // Its windows go with it.
+      Placements.clear();
       DeskTop = nullptr;
     } else if (p == MenuBar) {
       MenuBar = nullptr;
@@ -203,6 +319,8 @@
     delete w;
     return nullptr;
   }
+  // W may have the address of a closed window whose placement is still remembered.
+  ForgetPlacement(w);
   DeskTop->Insert(w);
   return w;
 }
@@ -226,6 +344,8 @@
   if (result != cmCancel && data != nullptr) {
     dialog->GetData(data);
   }
+  // The terminal may have changed its size while the dialog was open.
+  ForgetPlacement(dialog);
   delete dialog;
   return result;
 }
@@ -244,7 +364,14 @@
   // In 25-row mode, growing from 30 to 40 rows leaves the bounds alone, but the resized frame must
   // still be repainted.
   if (r != GetBounds()) {
+    // The windows' places must be noted while the desktop still has its old size.
+    if (DeskTop != nullptr) {
+      NotePlacements(*DeskTop);
+    }
     ChangeBounds(r);
+    if (DeskTop != nullptr) {
+      SettleWindows(*DeskTop);
+    }
   }
   Redraw();
 }
@@ -306,12 +433,12 @@
 
 void TApplication::Tile() {
   if (DeskTop != nullptr) {
-    DeskTop->Tile(GetTileRect());
+    Rearrange(*DeskTop, [this] { DeskTop->Tile(GetTileRect()); });
   }
 }
 
 void TApplication::Cascade() {
   if (DeskTop != nullptr) {
-    DeskTop->Cascade(GetTileRect());
-  }
-}
+    Rearrange(*DeskTop, [this] { DeskTop->Cascade(GetTileRect()); });
+  }
+}
